Only the first lifecycle test checks what is left after the MCP manager shuts down. The other tests stop the manager and never look, so a leftover server, tool or health monitor would pass unnoticed.

Every lifecycle test that shuts a manager down should confirm that no server, tool or monitor handle remains. New cases should cover:
- a server, up or down, that gets no further requests
- a mix of connected and unavailable servers
- shutdown through a copy of the manager
- shutdown without any start-up, and repeated

Production behaviour stays as it is.

Shutdown promises three things: the health monitor stops, every server is disconnected, and the registries are empty. At present those results are checked together only at the end of the start-up test, which reads the server map, the tool count and the monitor handle after comparing its log offsets. The other tests finish with a bare call to shutdown_mcp_manager, or, in the case of the 3600 second period, with a bound on the time the call took.

That matters because the tests reach shutdown from quite different situations. One stops a manager whose server has just failed its health check with a 500. Another stops one whose server has gone down again after being connected. A third runs over a table of configurations, including an empty one. These are the states in which a shutdown is most likely to miss something, and today nothing looks at the outcome there.

Take the health monitor test as an example. Its last check is on the warning that contains "500 Internal Server Error", and then it calls shutdown_mcp_manager. If that call left "late" in the server map, the test would still pass under the present lines. Once the map is read afterwards, servers->read()->empty() gives false and the test fails at the point where the fault lies.

I therefore move the three checks out of the start-up test into one function, expect_nothing_left, and call it after each shutdown. The start-up test loses no check, because the function makes the same three comparisons on the same manager. A later addition to the list of things that must be gone then needs to be made in one place.

I considered a function that performs the shutdown and the checks together. It would save a line per test, but it fits two cases badly. In the test of the 3600 second period, the extra reads would fall inside the measured time. In the test with a copy, the manager that is shut down is not the one I want to inspect. A function that only checks leaves both of those free.

An object that shuts the manager down in its destructor is the other obvious candidate. It would help after a failed ASSERT, but it would hide the call that these tests are about, and a check made during destruction is harder to follow. The explicit call followed by explicit checks reads better here, so I leave that idea alone.

An empty monitor handle says that the manager no longer owns a task, but it does not say that the server is left in peace. The first new case observes that from the server's side. It waits until two more requests have come in after start-up, so the monitor is known to be working, then shuts down and records the number of requests. That number must not change during the following 2500 ms.

The length of that window follows from the monitor's period. The configuration gives 0, which counts as one second, so 2500 ms spans two full periods. If the server has received n requests when shutdown returns and a stray monitor survived, the count would probably become n + 1 after about a second, and the condition would turn true. With a proper stop it stays at n, eventually returns false, and EXPECT_FALSE holds. The price is a few seconds of test time for each of the two variants.

I run that case with the server up and with it down, because the monitor does different work in each. With a healthy server it tests the connection, while with an unavailable one it is in the middle of reconnecting with retries. A stop that only took effect between healthy rounds would be caught by the second variant. SCOPED_TRACE names the variant, since both share the same lines and a failure would otherwise be ambiguous.

The second new case mixes states in a single manager. The server "docs" offers two tools, "files" offers one, and "late" sits between them and answers 503. After start-up the tool count is 2 + 1 + 0 = 3. After shutdown it must be 0, and the log must hold "Unregistered 2 tools from server 'docs'" and "Unregistered 1 tools from server 'files'". I do not compare the positions of those two lines, because the servers live in an unordered map and their order is not something to promise.

For "late" I only require that it is not Connected before the shutdown. The state Failed is what I expect at that point, but the monitor already runs by then and might be in the middle of an attempt, so an exact comparison could depend on timing. Setting max_attempts to 0 keeps start-up to a single try for that server. Placing it in the middle also shows that an unavailable server does not keep the next one from being connected.

The third new case concerns copies. McpManager holds shared pointers, so copies work on the same state, and the monitor itself receives the manager by value. Shutting down through a copy must therefore be visible through the first object. The test confirms that the handle is set beforehand, stops the copy, and then inspects the original. If shutdown replaced one of the shared pointers in its argument instead of clearing what it points to, this is the case that would notice.

The last new case covers a manager that was never started. Shutdown belongs to the program's exit, and an exit can come before the start-up task has done anything. I register one server without connecting it, so its entry has no client and the monitor handle is empty. Shutdown has to remove the entry without contacting the server, which the empty request list proves. A second call then runs on a completely empty manager and must leave it that way.

I leave the resource cache out of the common checks. Its clearing at shutdown is probably intended, but none of these servers offers a resource, so an emptiness check would pass whether or not shutdown touched the cache. I also add no log expectations for the manager that was never started, since which lines it writes is not clearly promised. What the tests pin down is the contract: no servers, no tools, no monitor, and silence towards the server afterwards.

@@ -21,6 +21,14 @@
   auto found = log.find(text);
   EXPECT_NE(found, std::string::npos) << "missing: " << text << "\n" << log;
   return found;
+}
+
+// What every shutdown has to leave behind, whatever state the servers were in: no server, no tool
+// and no health monitor.
+void expect_nothing_left(McpManager& manager) {
+  EXPECT_TRUE(manager.servers->read()->empty());
+  EXPECT_EQ(tool_count(manager), 0u);
+  EXPECT_FALSE(*manager.health_monitor_task->lock());
 }
 
 // Order is proved by offsets in one joined log: the configured server has to be added before the
@@ -66,9 +74,7 @@
   auto complete = position(closing, "MCP Manager shutdown complete");
   EXPECT_LT(start, unregistered);
   EXPECT_LT(unregistered, complete);
-  EXPECT_TRUE(manager.servers->read()->empty());
-  EXPECT_EQ(tool_count(manager), 0u);
-  EXPECT_FALSE(*manager.health_monitor_task->lock());
+  expect_nothing_left(manager);
 }
 
 // A configured server that bears the built-in name replaces the built-in one even when disabled,
@@ -106,6 +112,7 @@
     // An empty registry is still a successful start, so this line is expected in every row.
     EXPECT_TRUE(tolv::testing::log_contains("MCP Manager initialized successfully"));
     shutdown_mcp_manager(manager);
+    expect_nothing_left(manager);
   }
 }
 
@@ -141,6 +148,7 @@
   EXPECT_TRUE(tolv::testing::log_contains(
       "warning tolv_studio::mcp::client: Health check failed: Protocol error: HTTP error: 500 Internal Server Error"));
   shutdown_mcp_manager(manager);
+  expect_nothing_left(manager);
 }
 
 // The lines at warning level and above that name the server.
@@ -222,6 +230,7 @@
             1)
       << captured_log();
   shutdown_mcp_manager(manager);
+  expect_nothing_left(manager);
 }
 
 TEST(McpLifecycle, ShutdownDoesNotWaitOutTheMonitorsPeriod) {
@@ -234,6 +243,81 @@
   // The bound is loose so that a slow machine passes, yet far below the period, so a shutdown that
   // sat through the wait would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // of the hour
+  expect_nothing_left(manager);
+}
+
+// An empty handle alone does not prove that the monitor has stopped, so this looks from the
+// server's side. The monitor tests a healthy server and retries one that is down; both have to end.
+TEST(McpLifecycle, AServerIsAskedNothingMoreAfterShutdown) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "server down" : "server up");
+    FakeMcpServer server;
+    server.set_down(down);
+    McpManager manager{McpConfig{{http_server("asked", server.url())}, 0, 9846, false}};
+    ASSERT_TRUE(init_mcp_manager(manager, CancelToken()));
+    // Requests that come after start-up are the monitor's, so it is at work when it is stopped.
+    wait_for_requests(server, 2);
+
+    shutdown_mcp_manager(manager);
+    expect_nothing_left(manager);
+    const std::size_t asked = server.requests().size();
+    // A period of 0 counts as one second, so a monitor still running would have two rounds in this
+    // time.
+    EXPECT_FALSE(eventually([&] { return server.requests().size() != asked; }, 2500ms));
+  }
+}
+
+TEST(McpLifecycle, ShutdownClearsConnectedAndUnavailableServersTogether) {
+  FakeMcpServer docs, late, files;
+  docs.set_tools(Json::array({tool_json("search"), tool_json("fetch")}));
+  files.set_tools(Json::array({tool_json("list_files")}));
+  late.set_down(true);
+  McpServerConfig unavailable = http_server("late", late.url());
+  unavailable.max_attempts = 0;
+  // The unavailable server stands in the middle, so the one after it has to be reached regardless.
+  McpManager manager{McpConfig{
+      {http_server("docs", docs.url()), unavailable, http_server("files", files.url())}, 3600, 9846, false}};
+  ASSERT_TRUE(init_mcp_manager(manager, CancelToken()));
+  EXPECT_EQ(state_of(manager, "docs"), ConnectionState::Connected);
+  // Not compared with Failed, because the monitor is running and may be trying again.
+  EXPECT_NE(state_of(manager, "late"), ConnectionState::Connected);
+  EXPECT_EQ(state_of(manager, "files"), ConnectionState::Connected);
+  EXPECT_EQ(tool_count(manager), 3u);
+
+  tolv::testing::clear_captured_log();
+  shutdown_mcp_manager(manager);
+  expect_nothing_left(manager);
+  // The servers are kept in an unordered map, so the order of these two lines is not checked.
+  const std::string closing = captured_log();
+  position(closing, "Unregistered 2 tools from server 'docs'");
+  position(closing, "Unregistered 1 tools from server 'files'");
+}
+
+// Copies of a manager share one state, so stopping one of them stops them all.
+TEST(McpLifecycle, ShutdownThroughACopyIsSeenByTheFirstManager) {
+  FakeMcpServer server;
+  McpManager manager{McpConfig{{http_server("shared", server.url())}, 3600, 9846, false}};
+  ASSERT_TRUE(init_mcp_manager(manager, CancelToken()));
+  EXPECT_TRUE(*manager.health_monitor_task->lock());
+
+  McpManager copy = manager;
+  shutdown_mcp_manager(copy);
+  expect_nothing_left(manager);
+}
+
+// The program may exit before the start-up task has done anything.
+TEST(McpLifecycle, ShutdownNeedsNoStartUpAndMayBeRepeated) {
+  FakeMcpServer server;
+  McpManager manager{McpConfig{{}, 3600, 9846, false}};
+  // Registered only: the entry has no client, and no monitor runs.
+  register_server(manager, http_server("idle", server.url()));
+
+  shutdown_mcp_manager(manager);
+  expect_nothing_left(manager);
+  EXPECT_TRUE(server.requests().empty());
+
+  shutdown_mcp_manager(manager);
+  expect_nothing_left(manager);
 }
 
 }  // namespace
